The client tests can send a request whole, or keep a head unfinished, but they cannot send a complete request in small pieces. That is how a slow yet honest client behaves, and it is where a server's head parsing easily goes wrong. Requests that arrive in pieces should get the same answers as whole ones, also when pipelined and when several such clients are active together, and each should be logged once. The slow-header test should also reject any answer other than the 408 that its comment promises.

SendAll is the one place where these lines put bytes on a socket, and each pass through its loop offers send everything that is left. On a loopback connection a short request therefore goes out in a single call and most likely reaches the server in a single read. The loop exists to survive partial sends, not to produce them, so a test has no means of saying where a request should be cut.

That leaves a gap between two extremes. The slow-header clients trickle lines and, as the comment above their check says, are sent away when the head deadline passes. A client that trickles and then finishes in time is a different case, and it must be answered. A server that looks for the end of the head only inside the latest read, or that throws away an unfinished head after the first request in its buffer, would go unnoticed with whole requests.

I want the cutting to be an option of SendAll rather than a second sending function. The loop already keeps the position, passes MSG_NOSIGNAL and reports failure, and a copy would have to repeat all of that. Two trailing parameters with defaults are enough: the largest piece per send, and the pause between pieces. The default piece is std::string::npos, so std::min picks the remaining length and a two-argument call passes send the same length as today.

The pause belongs between pieces only. I sleep at the top of the loop when done is above zero and the pause is positive, so there is no delay before the first byte and none after the last. A caller that gives no pause never sleeps. If someone passes a piece of zero, send is asked for zero bytes, returns zero, and the existing check on n makes SendAll return false instead of looping for ever.

Cutting in user space is not sufficient by itself. With Nagle's algorithm active, the kernel may hold a small segment while an earlier one is unacknowledged and then join several of them, which quietly undoes the test. I therefore set TCP_NODELAY in Connect, next to the two timeouts, and include netinet/tcp.h for the constant. This applies to every client that Connect makes, but it only affects when small segments leave, not which bytes are sent.

Even so, TCP gives no promise about read boundaries. The server may still find two pieces waiting and take them together, particularly with a pause of 1 ms on a busy machine. The tests must therefore not depend on a certain number of reads. They only demand the right answers however the bytes are grouped, so an unlucky schedule makes a run less demanding but cannot make it fail.

The new cases share one sequence: connect, send, shut down the sending side, read the expected number of answers, see the server close, and close the socket. I put that into a helper called Exchange beside kPage. Waiting for the close has a second use, because one exchange is over before the next one begins. When the connection or the sending fails it returns an empty vector, and the size assertion in the test then reports the failure.

For the main case I take three pipelined requests: the dateTime object, an unknown object and the bare page. With the request line and Host header that Get builds, they are 68, 67 and 52 bytes long, 187 in total. Today SendAll offers all 187 bytes to the first send. With a piece of 7 and a pause of 5 ms it makes 27 sends, the last of 5 bytes, and sleeps 26 times, which is about 130 ms.

The three piece sizes cover different cuts. One byte at a time separates every pair of neighbouring characters, including the four that end a head. Seven bytes cuts inside names and values. A piece of 100 bytes holds the whole first request and the first 32 bytes of the second, so the server has to answer one and keep the beginning of the next; the remaining 87 bytes complete the second and carry the third. The pauses keep the total well below a second or so, which is surely far inside the head deadline.

The expected values come from sending the same bytes whole to the same server, with statuses 200, 400 and 200 stated outright. Comparing against a whole exchange avoids copying page text into the test. For the dateTime answer and the bare page I compare the bodies exactly. For the refused request I ask only for the status and the word error in the body, since the exact message is not what this test is about.

Correct answers alone do not show that the server handled a request only once. SecdProcess offers RequestLog, which holds one line per request to the security page with its query text. After four exchanges, Object=dateTime and Object=Nothing must each appear four times. I call Stop first so that nothing is still being written. I count lines rather than compare the whole text, because the empty line of the bare page at the end would make the comparison depend on how trailing newlines are kept.

One connection at a time cannot reveal state that is shared between connections by mistake. The second case therefore runs eight threads that send one byte every 2 ms, alternating between the dateTime request and the bare page, so unfinished heads of both kinds are open together. Each thread writes only its own element of a vector sized beforehand, and the main thread compares after joining them all. A head mixed with its neighbour's bytes would show up as a wrong status, a wrong body or a missing answer.

The slow-header check also says less than its comment. It accepts any bytes before the close, so a 200 or a 500 to a head that was never finished would pass. I read the answer first and require 408 for whatever arrives, and the ClosedWithin check stays. I do not insist that an answer arrives, because these clients may keep sending after the server has closed, and a reset can then cost them the reply.

What the tests should pin down is thus the independence of the answer from the way the bytes arrive, together with the single log entry and the 408. I leave out limits I would have to guess, such as the exact head deadline or the longest accepted line. SCOPED_TRACE names the piece size or the client, so a failure points to the kind of cut that caused it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Small sends leave at once instead of being joined by the kernel.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -39,10 +44,15 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends `bytes`, at most `piece` of them at a time, with `pause` between the
+// pieces. By default everything goes out in one go.
+bool SendAll(int fd, const std::string& bytes, size_t piece = std::string::npos,
+             milliseconds pause = milliseconds(0)) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (done > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+    const size_t length = std::min(piece, bytes.size() - done);
+    const ssize_t n = send(fd, bytes.data() + done, length, MSG_NOSIGNAL);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -116,6 +126,24 @@
 
 constexpr char kPage[] = "/mvt/security.aspx";
 
+// Sends `bytes` on a connection of its own (piece and pause as in SendAll),
+// shuts down the sending side, and returns up to `count` answers once the
+// server has closed. Empty when connecting or sending failed.
+std::vector<Answer> Exchange(int port, const std::string& bytes, size_t count,
+                             size_t piece = std::string::npos,
+                             milliseconds pause = milliseconds(0)) {
+  std::vector<Answer> answers;
+  const int fd = Connect(port);
+  if (fd < 0) return answers;
+  if (SendAll(fd, bytes, piece, pause)) {
+    shutdown(fd, SHUT_WR);
+    answers = ReadAnswers(fd, count, milliseconds(5000));
+    EXPECT_TRUE(ClosedWithin(fd, milliseconds(3000)));
+  }
+  close(fd);
+  return answers;
+}
+
 class SecdClientsTest : public ::testing::Test {
  protected:
   HiveSandbox sandbox_;
@@ -158,6 +186,8 @@
   // The head deadline has passed by now: every slow client has been sent
   // away (a 408 answer, then the close), none still holds its connection.
   for (int fd : slow) {
+    // A reset may cost the client its answer, but no other answer will do.
+    for (const auto& a : ReadAnswers(fd, 1, milliseconds(2000))) EXPECT_EQ(a.status, 408);
     EXPECT_TRUE(ClosedWithin(fd, milliseconds(2000)));
     close(fd);
   }
@@ -255,5 +285,71 @@
   EXPECT_EQ(last[1].body, answers[2].body);
 }
 
+TEST_F(SecdClientsTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  SecdProcess secd(SampleDataPath());
+  const std::string requests = Get(std::string(kPage) + "?Object=dateTime") +
+                               Get(std::string(kPage) + "?Object=Nothing") +
+                               Get(std::string(kPage));
+  const auto whole = Exchange(secd.port(), requests, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].status, 200);
+  EXPECT_EQ(whole[1].status, 400);
+  EXPECT_EQ(whole[2].status, 200);
+
+  // Single bytes, cuts inside the lines, and a piece that holds the end of
+  // one request together with the start of the next.
+  struct Cut {
+    size_t piece;
+    milliseconds pause;
+  };
+  for (const Cut& cut : {Cut{1, milliseconds(1)}, Cut{7, milliseconds(5)},
+                         Cut{100, milliseconds(50)}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(cut.piece) + " bytes");
+    const auto answers = Exchange(secd.port(), requests, 3, cut.piece, cut.pause);
+    ASSERT_EQ(answers.size(), 3u);
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].status, whole[i].status);
+    EXPECT_EQ(answers[0].body, whole[0].body);
+    EXPECT_NE(answers[1].body.find("error"), std::string::npos);
+    EXPECT_EQ(answers[2].body, whole[2].body);
+  }
+
+  // Four exchanges: each request was taken once, with its query intact.
+  secd.Stop();
+  std::istringstream log(secd.RequestLog());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Object=dateTime"), 4);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Object=Nothing"), 4);
+}
+
+TEST_F(SecdClientsTest, ClientsSendingInPiecesTogetherGetTheirOwnAnswers) {
+  SecdProcess secd(SampleDataPath());
+  const std::vector<std::string> requests = {Get(std::string(kPage) + "?Object=dateTime"),
+                                             Get(std::string(kPage))};
+  std::vector<Answer> expected;
+  for (const auto& request : requests) {
+    const auto whole = Exchange(secd.port(), request, 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].status, 200);
+    expected.push_back(whole[0]);
+  }
+
+  // Eight heads grow byte by byte side by side, of two kinds in turn.
+  std::vector<std::vector<Answer>> got(8);
+  std::vector<std::thread> clients;
+  for (size_t c = 0; c < got.size(); ++c) {
+    clients.emplace_back([&, c] {
+      got[c] = Exchange(secd.port(), requests[c % 2], 1, 1, milliseconds(2));
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (size_t c = 0; c < got.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    ASSERT_EQ(got[c].size(), 1u);
+    EXPECT_EQ(got[c][0].status, expected[c % 2].status);
+    EXPECT_EQ(got[c][0].body, expected[c % 2].body);
+  }
+}
+
 }  // namespace
 }  // namespace qrn::test
